The ruler test over several zooms compares the two display modes for one range, but it never compares one range's picture with another's. A ruler that kept showing an earlier range, or wrote the same time at every mark, could go unnoticed. The tests should fail when label text does not follow the visible range and the document's frequency, because those times are what the ruler is for.

For each entry of `zooms`, the test draws the ruler once per display mode, stores both pictures in `pixels` and expects them to be equal. That shows the mode is ignored, but it says nothing about which range was drawn. `pixels` is also declared inside the loop, so the previous range's picture is gone when the next one arrives. The border check on row 0 holds for any range. The mark columns probably depend on the label width alone, so they cannot tell the ranges apart either.

Two of the entries show the hole. At 44100 Hz the range 123456 to 163456 covers 100 frames a column, so column 100 stands for frame 133456, about 3.03 seconds. The range 100000 to 101000 covers 2.5 frames a column, so the same column stands for frame 100250, about 2.27 seconds. If the ruler kept the first picture when the second range was set, both modes would still yield identical pixels and the equality would pass. With the previous picture kept across iterations, the stale one compares equal to it and the new expectation fails. On the first pass the previous picture is an empty vector, which differs from any real picture, so that pass needs no special case.

Comparing whole pictures in the loop only proves that something changed, so I also want a separate test that looks at each label. It takes a document of 8001 frames and reads the pixels from row 6 down around every mark. With frames 0 to 4000 at 1000 Hz, column 100 stands for 1 second. Frames 1000 to 5000 make that 2 seconds, and frames 0 to 4000 at 2000 Hz make it half a second. Every label must therefore differ from its counterpart in both cases. Going back to the first range must give the first labels again, which catches text left over from another range.

I considered comparing against text drawn separately by the test, but that would repeat the ruler's font, baseline and centring, and it would break on harmless layout changes. Comparing the ruler with itself under inputs whose times are known to differ needs none of that. It does not prove the exact digits in the picture. The label formatter is a public static function that can be checked without a window, so the drawing test can concentrate on whether the range and the frequency reach the labels.

The last label can reach past the ruler's right edge, so the strip around each mark has to be limited to the ruler's columns. Its seconds digit lies left of the centre and stays inside, so the comparison still means something there. The numbers of labels must match before they are compared by index, and the first picture must contain at least one label, otherwise the loop would pass without checking anything.

@@ -125,6 +125,7 @@
                  {200001, 44100, 123456, 163456},
                  {200001, 44100, 100000, 101000},
                  {10000001, 8000, 0, 10000000}};
+    std::vector<rgb_color> previous;
     for (const auto& zoom : zooms) {
         SCOPED_TRACE(testing::Message() << zoom.left << " … " << zoom.right);
         std::vector<rgb_color> pixels[2];
@@ -136,6 +137,9 @@
             pixels[mode] = AllPixels();
         }
         EXPECT_EQ(pixels[0], pixels[1]) << "the ruler ignores the display mode";
+        // No two neighbouring ranges share their times, so an equal picture is a stale one.
+        EXPECT_NE(pixels[1], previous) << "the labels follow the visible range";
+        previous = pixels[1];
         for (int32 x = 0; x <= kColumns; x++)
             ASSERT_EQ(Pixel(x, 0), TimeColours::kBorder) << x;
         const std::vector<int32> labels = ColumnsWith(TimeColours::kMarks, 5);
@@ -161,6 +165,40 @@
     }
 }
 
+TEST_F(TimeBarViewTest, EveryLabelFollowsTheVisibleRangeAndTheFrequency) {
+    const int32 reach = int32(ruler->StringWidth(" 00:00.000 ") * 0.5f);
+    // The pixels below each label's mark, up to half a label width to both sides.
+    const auto label_texts = [&] {
+        std::vector<std::vector<rgb_color>> texts;
+        for (int32 column : ColumnsWith(TimeColours::kMarks, 5)) {
+            std::vector<rgb_color>& text = texts.emplace_back();
+            const int32 last = std::min(column + reach, kColumns);
+            for (int32 y = 6; y <= kBottomRow; y++) {
+                for (int32 x = std::max(column - reach, 0); x <= last; x++)
+                    text.push_back(Pixel(x, y));
+            }
+        }
+        return texts;
+    };
+    ShowDocument(8001, 1000, 0, 4000);
+    const auto first = label_texts();
+    ASSERT_FALSE(first.empty());
+    // A thousand frames further on, every label is one second later.
+    ShowDocument(8001, 1000, 1000, 5000);
+    const auto later = label_texts();
+    // At twice the frequency the same frames come at half the time.
+    ShowDocument(8001, 2000, 0, 4000);
+    const auto halved = label_texts();
+    ASSERT_EQ(later.size(), first.size());
+    ASSERT_EQ(halved.size(), first.size());
+    for (size_t k = 0; k < first.size(); k++) {
+        EXPECT_NE(later[k], first[k]) << k;
+        EXPECT_NE(halved[k], first[k]) << k;
+    }
+    ShowDocument(8001, 1000, 0, 4000);
+    EXPECT_EQ(label_texts(), first) << "nothing of the other ranges stays";
+}
+
 TEST_F(TimeBarViewTest, AnEmptyViewSpanOrAOneFrameDocumentDrawsNoMarks) {
     ShowDocument(4001, 1000, 2000, 2000);
     for (int32 x = 0; x <= kColumns; x++)
